The failure tests spend most of their work on analyses whose results they never read. Each parameterised failure case runs a complete successful analysis of a 300 second recording just so that there are old results to be cleared. Three other failure tests, for missing beats, a missing age and a stop request, cannot notice stale results, because their engine has none before it fails.

Make the failure cases cheap by dropping those preparatory analyses, while still checking all eight result series after each of these failures. A real successful run followed by a failure must stay covered.

The expensive operation in these tests is `engine.analyze()`. In `TranslatesTheEngineFailure` it is called twice per parameter. The first call is a complete, successful analysis of `beats(300, 60)`, and the second is the failure that the case is about. Only the second one is examined in any detail. From the first, the test needs nothing more than a non-null `hrData`.

The comment above that first call gives the reason. If the results were empty to begin with, finding null pointers and zero lengths afterwards would prove nothing. The reasoning is sound, but the price is not. The precondition is only that the eight result fields are occupied, and a whole analysis is an expensive way to occupy them. That cost recurs for every parameter, and again for each parameter somebody adds later.

The same reasoning shows a gap in the neighbouring tests. `StopRequestBecomesTheInterruptException` analyses on a new engine and then expects `engine.hrData` to be null. `FailedAnalysisIsFollowedByASuccessfulOne` does the same after its first failure. In both, the pointer is already null before `analyze` is called, so the check would pass even if the engine never cleared anything. `NoBeatsPassTheFlagCheckAndFailInTheRun` looks only at the message.

The result arrays and their lengths are public members of `nux`: each is a `std::unique_ptr<double[]>` with a `std::int32_t` beside it. The header also promises that the arrays are empty after every engine failure. A test can therefore put the object into the state "there are old results" by assigning those members, and no signal processing is needed for that.

I add a small helper, `fillResults`, which gives each of the eight series a one-element array and a length of 1. Its counterpart, `expectNoResults`, checks that each pointer is null and each length is 0. Both go through `results()`, which lists the eight pointer and length pairs once, together with a short name. That way the filling and the checking cannot drift apart, and a failed expectation says which series it concerns.

Take the parameterised case whose weight is missing. At present it analyses 300 seconds of beats, obtains real arrays, forgets the weight, fails, and checks the pointers and then the lengths. With the helper, `hrData` points to one zero and `hrLength` is 1 before the failing call, and likewise for the other seven. After the failure, `hrData` has to be null and `hrLength` has to be 0. The checks are the same as before, and one complete analysis per parameter is gone.

The stop request shows the gain in strength. Suppose the engine stopped correctly but left its old results in place. Today `hrData` is null before the call and null after it, so the test passes. With the fields filled first, `hrLength` would still be 1, and the expectation for the series named "hr" would fail, as would those for the other seven. This costs eight tiny allocations and no additional analysis.

I considered shortening the preparatory recording instead. That would leave one successful run per parameter, and it would raise the question of how short a recording the engine accepts, which these tests do not settle. I also considered sharing a single analysed engine between the parameterised cases. Each case changes the values table and empties the results, so the shared engine would need repair after every case, and a fault in one case could spill into the next. A separate engine for each test is worth keeping.

Filling the fields by hand does lose something. A real run leaves more behind than eight arrays: the values table has probably been filled with derived and session values by then. For that reason I keep one test that takes the long way. `FailureAfterASuccessfulRunLeavesNoResults` analyses 300 seconds, asserts that `hrData` is set and `hrLength` is positive, forgets the weight, and expects both the usual message and eight empty results. One such run covers the transition, and repeating it for each failure text adds little.

The parameterised cases now fail on the first analysis of their engine instead of the second. The expected texts should not depend on that, since the header says that derived values do not survive `analyze` and the settings that `configure` writes are made after the point where the first run used to be. The missing age and the missing beats are already reported on a first analysis with texts of the same form. It remains an assumption about the engine, so the whole set of cases has to be run once to confirm it.

The order inside each test matters. `fillResults` has to come before the failing `analyze`, and nothing in between may clear the fields. In the parameterised test it comes after the beats are given and before `configure`, which touches only the values table. In the stop test it comes before the callback is installed. In the test for the missing age it comes straight after the beats, so that the person is still absent when the analysis starts.

`FailedAnalysisIsFollowedByASuccessfulOne` needs a second look, because it later expects `hrData` to be non-null after the successful run. An array placed by hand could satisfy that expectation by accident if the failed run did not clear it. `expectNoResults` stands between the two, so in that situation the test has already failed. When it passes, the fields are known to be empty before the second analysis, and a non-null pointer can only come from that analysis.

The helpers use non-fatal expectations, so a single run lists every series that was left behind. `resultSeries` holds references to the engine's members, not copies, because a `std::unique_ptr` cannot be copied and `fillResults` has to write to the original. The list is built anew on each call and refers to the engine of the current fixture, so nothing outlives a test. The file now uses `std::array`, `std::unique_ptr` and `std::int32_t` by name in these helpers, so I include their headers directly.

What the tests have to pin down after this is clear. Each engine failure text stays exactly as it is now. All eight series are empty after a configuration failure, missing beats, a missing age and a stop request, each time starting from occupied fields. One case goes from a real success to a failure. I give no figure for the time saved, as I have not measured it. What can be read from the code is that the parameterised test performs one complete analysis fewer per parameter, against a single one in the new test.

@@ -12,7 +12,10 @@
 #include "Analysis/Dataflow/frmException.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <cmath>
 #include <numbers>
@@ -54,6 +57,45 @@
     // Some callers pass a temporary vector that is gone before analyze runs, so these tests depend
     // on the engine not reading the caller's array later.
     void give(const std::vector<double>& intervals) { engine.setIBI(intervals.data(), static_cast<int>(intervals.size())); }
+
+    // One public result of the engine. The members refer to the engine's own fields, so writing
+    // through them changes the engine.
+    struct resultSeries {
+        const char* name;
+        std::unique_ptr<double[]>& data;
+        std::int32_t& length;
+    };
+
+    std::array<resultSeries, 8> results()
+    {
+        return {{{"hr", engine.hrData, engine.hrLength},
+                 {"rr", engine.rrData, engine.rrLength},
+                 {"ventilation", engine.ventilationData, engine.ventilationLength},
+                 {"vo2", engine.vo2Data, engine.vo2Length},
+                 {"intensity", engine.intensityData, engine.intensityLength},
+                 {"kcal", engine.kcalData, engine.kcalLength},
+                 {"fat", engine.fatData, engine.fatLength},
+                 {"fatigue", engine.fatigueData, engine.fatigueLength}}};
+    }
+
+    // Occupies every result with a series of one value, so that a test can see old results
+    // disappear without paying for a complete analysis first.
+    void fillResults()
+    {
+        for (const resultSeries& result : results()) {
+            result.data = std::make_unique<double[]>(1);
+            result.length = 1;
+        }
+    }
+
+    // Proves something only when the results were filled before, by fillResults or by a run.
+    void expectNoResults()
+    {
+        for (const resultSeries& result : results()) {
+            EXPECT_EQ(result.data, nullptr) << result.name;
+            EXPECT_EQ(result.length, 0) << result.name;
+        }
+    }
 
     // The message of the nux exception `f` raises, or "" when none.
     template <typename F> std::string failureOf(F f)
@@ -196,9 +238,11 @@
 TEST_F(nuxTest, NoBeatsPassTheFlagCheckAndFailInTheRun)
 {
     givePerson();
+    fillResults();
     // Zero flags match zero beats, so the size check passes and the error comes from the run
     // itself. Errors from the run carry the version prefix, while the size message has none.
     EXPECT_EQ(failureOf([&] { engine.analyze(); }), "nux3.1.2: Required variable rawIBI was not found");
+    expectNoResults();
 }
 
 // Failures of analyze and the facade's text for them.
@@ -219,21 +263,15 @@
 {
     givePerson();
     give(beats(300, 60));
-    // A successful run comes first so that the results are filled. Otherwise the null pointers and
-    // zero lengths checked below would prove nothing.
-    engine.analyze();
-    ASSERT_NE(engine.hrData, nullptr);
+    // The results are filled by hand, as a successful run for every case would cost far more than
+    // the failure under test. Without old results the check at the end would prove nothing.
+    fillResults();
 
     // Writes directly to the values table, because the setters would reject some of these values
     // or offer no way to set them.
     GetParam().configure(engine.state().values);
     EXPECT_EQ(failureOf([&] { engine.analyze(); }), GetParam().text);
-    for (const auto* data : {&engine.hrData, &engine.rrData, &engine.ventilationData, &engine.vo2Data,
-                             &engine.intensityData, &engine.kcalData, &engine.fatData, &engine.fatigueData})
-        EXPECT_EQ(*data, nullptr);
-    for (std::int32_t length : {engine.hrLength, engine.rrLength, engine.ventilationLength, engine.vo2Length,
-                                engine.intensityLength, engine.kcalLength, engine.fatLength, engine.fatigueLength})
-        EXPECT_EQ(length, 0);
+    expectNoResults();
 }
 
 // The cases cover settings, a missing input and a quantity of the wrong kind. The last one stores
@@ -255,11 +293,28 @@
                        "nux3.1.2: Error number -1"}),
     [](const testing::TestParamInfo<analyzeFailure>& info) { return info.param.name; });
 
+// The other failure tests fill the old results by hand. Here they come from a real run, which is
+// needed only once because the kind of failure is covered by the cases above.
+TEST_F(nuxTest, FailureAfterASuccessfulRunLeavesNoResults)
+{
+    givePerson();
+    give(beats(300, 60));
+    engine.analyze();
+    ASSERT_NE(engine.hrData, nullptr);
+    ASSERT_GT(engine.hrLength, 0);
+
+    engine.state().values.forget(nuxValues::weight);
+    EXPECT_EQ(failureOf([&] { engine.analyze(); }), "nux3.1.2: Required parameter weight missing!");
+    expectNoResults();
+}
+
 TEST_F(nuxTest, FailedAnalysisIsFollowedByASuccessfulOne)
 {
     give(beats(300, 60));
+    fillResults();
     EXPECT_EQ(failureOf([&] { engine.analyze(); }), "nux3.1.2: Required parameter age missing!");
-    EXPECT_EQ(engine.hrData, nullptr);
+    // Also makes sure that the array found after the second run is not the one filled in above.
+    expectNoResults();
     // The beats are not given again: the failed run must have kept them, and only the missing
     // person is added.
     givePerson();
@@ -287,6 +342,7 @@
 {
     givePerson();
     give(beats(300, 60));
+    fillResults();
     // Sets the lowest bit of the stop request once a tenth of the work is reported, so the
     // interruption happens in the middle of a run.
     engine.state().progressCallback = [](attributes* s) {
@@ -301,7 +357,8 @@
         // other engine failures carry.
         EXPECT_STREQ(e.what(), frmException(errorNames::userInterrupt, "").message().c_str());
     }
-    EXPECT_EQ(engine.hrData, nullptr);
+    // Neither the old results nor a part of the interrupted run may remain.
+    expectNoResults();
 }
 
 TEST(nuxVersion, IsFixed)
